The dashboard display acts on requests that make no sense. When a macro arrives without a value that its command needs, the missing value counts as 0 or false, so the display acts on key 0 or page 0, or answers for key 0, although nobody named either. A push also accepts page numbers outside 0 to 32, including 33, which means "no page". Requests that lack a needed value should be ignored and get no answer, and a push of a nonexistent page should leave the history and the page on screen alone. Well-formed requests must behave as they do now.

OnMacro checks the object type and then goes straight on to prepare replies. Nothing at that point asks whether the macro carries the values its command works with. A default CArgument has kind Unknown and an all-zero value area, and its getters read their field whatever the kind is. A missing number therefore comes out as 0 and a missing flag as false. For this class 0 is a real key and a real page, so an incomplete request cannot be told from a valid one once the value has been read.

The second gap is in PushPage, which begins by looking up the current history and never checks the range of the page number. The base class defines the page as a window number from 0 to 32, with kNoPage, 33, for none. According to the comment at the top of the file, ShowPage is always given the newest entry of a history. A bad number that gets into a history is thus not a passing glitch: it is what the screen is told to show, and it probably comes back whenever that history is current again, until somebody pops it.

Take an ECommand::Add macro with no value. Today the number is read as 0 and the display pushes page 0. With the new check, OperandCountOf gives 1 for Add, the kind of the first value is Unknown, HasOperands gives false and OnMacro returns. The same macro with CArgumentOfUnsigned(0) has kind Unsigned, passes the check and pushes page 0 as before. For a direct call, PushPage(500) gets as far as the history lookup today, whereas under the new lines IsPage(500) is false and the function returns first. PushPage(12) passes, because 12 lies between 0 and 32.

I check the operands once, before the reply machinery, instead of in each branch that reads a value. The answer starts as a copy of the request, so a query without a key would go back with its first value still blank and a result that really belongs to key 0. The receiver could easily take that for a statement about key 0. Sending nothing is the safer outcome, and returning before the CMacroBatch is created makes sure of it. The number of values differs by command: setting a selection and kCommandPress need two, while pushing a page and the three key queries need one. Any other command counts as needing none, so a request for the current page, a follow-up or a pop still works without a value.

I compare the kind with Unknown and do not insist on Unsigned. GetUnsigned serves several kinds besides Unsigned, such as Play State and Command, and I cannot rule out that some sender uses one of them. Refusing those would break requests that work today, whereas a value of kind Unknown was simply never filled in. The check uses PeekValue and PeekValue2, so it copies no argument.

The page check belongs in PushPage and not in OnMacro, because the function is public and is also called directly. It returns before the history lookup, so a refused push touches neither the history nor the page shown. Leaving only the append out and still calling ShowPage would be less clean: the newest entry of the history used for pushing need not be the page on screen, so a refused push could still change the page. kNoPage is refused as well, since it describes an empty history and has no place inside one. A number above the int32_t range probably arrives as a negative one after conversion, and the lower bound of IsPage covers that.

Existing callers should notice nothing. The pages I know to be pushed directly are 2, 6 and 12, all within the range. A release still works too, because CArgumentOfBool(false) has kind Bool and not Unknown. It remains to be checked that the panel side always fills in both values for a key press and for a selection. That is probably so, as a press without its flag carries no usable meaning.

Tests should send Add without a value and expect the history and the page to stay the same, and send kCommandLit without a key and expect no reply. A kCommandPress with a key but no flag should leave a held key held, while the same macro with false should release it. For PushPage, the limits matter most: 0 and 32 are accepted, while -1 and 33 leave both GetHistory and GetPage unchanged. The file comment gains a sentence on both rules, since they hold for the whole class.

@@ -4,7 +4,8 @@
  * for a tab key it hands over to SelectTab, which rebuilds the sub-page keys by calling SetKeyLit
  * again. ShowPage is always given the newest entry of a history, so pushing, popping and switching
  * keys change the page only by changing or choosing a history. The setters compare with the old
- * value first, so repeats send nothing upward.
+ * value first, so repeats send nothing upward. A request that lacks a value its command needs is
+ * dropped without an answer, and a push of a number that is no page changes nothing.
  */
 #include "engine/dashboards/DashboardDisplay.h"
 
@@ -54,6 +55,41 @@
     }
 }
 
+// Whether the number names a window the screen can show; kNoPage, the number after the last, does
+// not.
+bool IsPage(int32_t page)
+{
+    return page >= 0 && page < CBaseDashboardDisplay::kNoPage;
+}
+
+// How many values a request with the command must carry; 0 for the commands that need none and for
+// unknown ones.
+int32_t OperandCountOf(int32_t command)
+{
+    switch (command) {
+    case ECommand::ccSetSelection:
+    case CDashboardDisplay::kCommandPress:
+        return 2;
+    case ECommand::Add:
+    case CDashboardDisplay::kCommandLit:
+    case CDashboardDisplay::kCommandPressed:
+    case CDashboardDisplay::kCommandSubPageName:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// A value that was never set has the kind Unknown. The getters would read it as 0 or false, which
+// cannot be told from a request about key 0 or page 0.
+bool HasOperands(const CMacro& macro)
+{
+    const int32_t count = OperandCountOf(macro.GetCommand());
+    if (count >= 1 && macro.PeekValue().GetKind() == ArgumentKind::Unknown)
+        return false;
+    return count < 2 || macro.PeekValue2().GetKind() != ArgumentKind::Unknown;
+}
+
 bool IsSubPageKey(int32_t key)
 {
     return key >= 0 && key < CBaseDashboardDisplay::kSubPageKeyCount;
@@ -118,6 +154,9 @@
 void CDashboardDisplay::OnMacro(const CMacro& macro)
 {
     if (macro.GetObjectType() != EObjectType::DashboardDisplay)
+        return;
+    // No answer either: it would carry a result for key 0, which the request did not name.
+    if (!HasOperands(macro))
         return;
     CMacroBatch replies;
     // The answer starts as a copy of the request, so everything but the values goes back
@@ -331,6 +370,9 @@
 
 void CDashboardDisplay::PushPage(int32_t page)
 {
+    // kNoPage is refused as well: it is shown for an empty history, never kept in one.
+    if (!IsPage(page))
+        return;
     const int32_t history = CurrentHistory(true);
     if (history >= 0) {
         std::vector<int32_t>& pages = m_histories[static_cast<size_t>(history)];
